The event codec tests repeat themselves in ways that hide what each case checks. The nested map type for destination content is spelled out in full wherever it is used, each test that starts from JSON text repeats the same parse-then-read step, and the round-trip test fills its matrix rows statement by statement while repeating the same value names. Tidy this up so that each test shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected values, and the rows must still be filled through addEventMatrixContent.

The type std::map<qint64, std::map<QString, QJsonArray>> is written out four times: as the return type of byDestination, as the type of its local result, and in the expected values of CollectsMatrixValuesPerDestinationAndName and WrittenMatrixReadsBack. Each copy has to agree with the others, because EXPECT_EQ compares what byDestination returns with a map built in the test. The long spelling also takes up the line where a reader looks for the expectation. One alias, DestinationValues, lets all four places share a single definition.

The second repetition is readEvent(json(...)), which also occurs four times: once in ReadsDestinationList, once in the matrix test and twice in ToleratesMalformedMembers. None of these tests needs the intermediate QJsonObject. A helper that takes the text and returns the AddressedEvent states that directly and removes a level of parentheses around the raw string literals. The round-trip test already has a QJsonObject from the writer, so it should keep calling readEvent on that object.

My first thought is to overload readEvent for const char *, but that is a trap. The tests live in an unnamed namespace and reach Nimbra through a using directive. A readEvent declared in the unnamed namespace would be found first by unqualified lookup and would hide the one from Nimbra. Argument-dependent lookup would not help either, because QJsonObject is not a Nimbra type. The calls that pass a QJsonObject would then stop compiling, so I use a distinct name, readEventText.

The third awkward spot is the setup of WrittenMatrixReadsBack. It creates first with destinations 10 and 11 and empty content, then adds "state" with a separate call, then creates second for destination 11 and adds "state" and "count" with two more calls. A reader has to assemble each row from several statements. A small matrixRow helper takes the destinations and the name-value pairs together, so each row becomes one statement that reads like the row it describes.

EventMatrixRow is an aggregate, so I could initialise its content directly with the pairs and skip a helper. That would be shorter, but the test would then no longer call addEventMatrixContent, and so it would lose coverage of a public function. The helper therefore starts from an empty content list and calls addEventMatrixContent once for each pair, in the order given. The header already provides EventValues for such a list, so no new pair type is needed.

Take the second row as an example. Today the test starts from EventMatrixRow second{{11}, {}} and calls addEventMatrixContent with "state" and "seen", then with "count" and 4. With matrixRow, the arguments are {11} and the pairs {state, "seen"} and {count, 4}. The loop makes the same two calls with the same names and values in the same order. The only difference is that the string and the integer become QJsonValue when the list is built instead of at the call, and addEventMatrixContent takes a QJsonValue in both cases.

The malformed input shows that the reading helper is equally neutral. For {"dst": [1e300, "3"]}, the present line parses the text with json, passes the object to readEvent and expects the destinations {0, 0}. With readEventText, the same text goes through the same two functions, and the expectation is still {0, 0}. The helper adds no validation of its own, which matters here because the purpose of this test is to show how readEvent itself treats bad members.

In the round-trip test, the name "state" is written four times and "count" twice, split between the rows and the expected map. These are the same names on both sides of the comparison, so I give them local constants. The values "done" and "seen" stay as literals, because they are the data that the expectation is about, and seeing them in place makes the joined array for destination 11 easy to verify. I leave "a" and "b" in the matrix test alone, since there the input side is JSON text and a constant could not be shared with it.

A few language details need care. The list {{state, QStringLiteral("done")}} has to become a vector holding one pair, and it does, because list initialisation prefers the initializer_list constructor and each inner brace converts to a QPair of QString and QJsonValue. The expected maps switch from const auto with an explicit type to a declared DestinationValues with braces, which is still direct list initialisation of the same type. No new include is needed, because the row helper takes its destinations by const reference and copies them.

No new test case is called for, since the behaviour under test does not change. What must hold is that each present assertion survives with its values: the list {3, 5} with no destination content, the arrays {1} and {1, 2} for "a", the pair "done" then "seen" for destination 11, and the zeros for malformed ids. The comment above byDestination currently explains the map's layout, so that part moves to the alias, and the function keeps the remark about being independent of the reader's order.

@@ -25,12 +25,30 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Destination -> name -> values, independent of the reader's order.
-std::map<qint64, std::map<QString, QJsonArray>> byDestination(const AddressedEvent &event)
+// Destination -> name -> values.
+using DestinationValues = std::map<qint64, std::map<QString, QJsonArray>>;
+
+// Reads an event straight from its JSON text.
+AddressedEvent readEventText(const char *text)
+{
+    return readEvent(json(text));
+}
+
+// A row filled through addEventMatrixContent, one call per pair in the order given.
+EventMatrixRow matrixRow(const std::vector<qint64> &destinations, const EventValues &values)
+{
+    EventMatrixRow row{destinations, {}};
+    for (const auto &[name, value] : values)
+        addEventMatrixContent(row, name, value);
+    return row;
+}
+
+// The matrix content of an event, independent of the reader's order.
+DestinationValues byDestination(const AddressedEvent &event)
 {
     // A destination listed twice ends in one map entry; a later entry with the same name replaces
     // the earlier values in the map.
-    std::map<qint64, std::map<QString, QJsonArray>> result;
+    DestinationValues result;
     for (size_t i = 0; i < event.destinations.size(); ++i) {
         auto &named = result[event.destinations[i]];
         // Destinations without a matching content entry still appear, with an empty name map, and
@@ -48,9 +66,9 @@
     // The source id 7.9 is expected as 7, so fractional ids are truncated. When "dst" is present,
     // only that list is expected to be used: the matrix is ignored and destinationContent stays
     // empty.
-    const AddressedEvent event = readEvent(json(R"({
+    const AddressedEvent event = readEventText(R"({
         "source": {"id": 7.9, "type": "ImportContext"}, "content": {"progress": 3},
-        "dst": [3, 5], "matrix": [{"dst": [9], "content": [{"name": "a", "value": 1}]}]})"));
+        "dst": [3, 5], "matrix": [{"dst": [9], "content": [{"name": "a", "value": 1}]}]})");
     EXPECT_EQ(event.event.source.id, 7);
     EXPECT_EQ(event.event.source.type, QStringLiteral("ImportContext"));
     EXPECT_EQ(event.event.content, json(R"({"progress": 3})"));
@@ -60,12 +78,12 @@
 
 TEST(EventCodec, CollectsMatrixValuesPerDestinationAndName)
 {
-    const AddressedEvent event = readEvent(json(R"({"matrix": [
+    const AddressedEvent event = readEventText(R"({"matrix": [
         {"dst": [1, 2], "content": [{"name": "a", "value": 1}]},
-        {"dst": [2], "content": [{"name": "a", "value": 2}, {"name": "b", "value": 3}]}]})"));
+        {"dst": [2], "content": [{"name": "a", "value": 2}, {"name": "b", "value": 3}]}]})");
     // Destination 2 is in both rows, so its "a" values join in row order: 1 from the first row,
     // then 2 from the second.
-    const auto expected = std::map<qint64, std::map<QString, QJsonArray>>{
+    const DestinationValues expected{
         {1, {{QStringLiteral("a"), QJsonArray{1}}}},
         {2, {{QStringLiteral("a"), QJsonArray{1, 2}}, {QStringLiteral("b"), QJsonArray{3}}}},
     };
@@ -79,11 +97,10 @@
 {
     Event event;
     event.source = {42, QStringLiteral("RemoteStudyContext")};
-    EventMatrixRow first{{10, 11}, {}};
-    addEventMatrixContent(first, QStringLiteral("state"), QStringLiteral("done"));
-    EventMatrixRow second{{11}, {}};
-    addEventMatrixContent(second, QStringLiteral("state"), QStringLiteral("seen"));
-    addEventMatrixContent(second, QStringLiteral("count"), 4);
+    const QString state = QStringLiteral("state");
+    const QString count = QStringLiteral("count");
+    const EventMatrixRow first = matrixRow({10, 11}, {{state, QStringLiteral("done")}});
+    const EventMatrixRow second = matrixRow({11}, {{state, QStringLiteral("seen")}, {count, 4}});
 
     // The matrix rows, the event's source and the free content all go into one object; the source
     // is written as an object with "id" and "type".
@@ -93,10 +110,10 @@
     EXPECT_EQ(back.event.content, json(R"({"kind": "study"})"));
     // Destination 11 is in both rows, so "state" collects "done" from the first and "seen" from
     // the second, in row order.
-    const auto expected = std::map<qint64, std::map<QString, QJsonArray>>{
-        {10, {{QStringLiteral("state"), QJsonArray{QStringLiteral("done")}}}},
-        {11, {{QStringLiteral("state"), QJsonArray{QStringLiteral("done"), QStringLiteral("seen")}},
-              {QStringLiteral("count"), QJsonArray{4}}}},
+    const DestinationValues expected{
+        {10, {{state, QJsonArray{QStringLiteral("done")}}}},
+        {11, {{state, QJsonArray{QStringLiteral("done"), QStringLiteral("seen")}},
+              {count, QJsonArray{4}}}},
     };
     EXPECT_EQ(byDestination(back), expected);
 
@@ -109,12 +126,12 @@
 TEST(EventCodec, ToleratesMalformedMembers)
 {
     // A number for "source", an array for "content" and a string for "dst" each read as empty.
-    const AddressedEvent event = readEvent(json(R"({"source": 5, "content": [1], "dst": "x"})"));
+    const AddressedEvent event = readEventText(R"({"source": 5, "content": [1], "dst": "x"})");
     EXPECT_TRUE(event.destinations.empty());
     EXPECT_TRUE(event.event.content.isEmpty());
     // Out-of-range numbers and numeric strings are not dropped; each entry stays in the list and
     // reads as 0.
-    EXPECT_EQ(readEvent(json(R"({"dst": [1e300, "3"]})")).destinations, (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(readEventText(R"({"dst": [1e300, "3"]})").destinations, (std::vector<qint64>{0, 0}));
 }
 
 } // namespace
